When libjpeg hits a fatal error inside `writeJpeg`, for example an empty picture or a full disk, its default handler prints a message and ends the whole test process, so the tests after it do not run. A failing `fclose` goes unnoticed. A picture that cannot be written as a JPEG should fail only the test that asked for it: `writeJpeg` should throw `std::runtime_error` naming the file and giving the reason, with libjpeg's own text when it has one. It should also remove the incomplete file. Pictures that are written successfully today must come out the same.

`writeJpeg` already has one clear failure path: if `fopen` returns a null pointer, it throws `std::runtime_error` with "cannot write " and the name. Everything after that point is handed to libjpeg with the error manager that `jpeg_std_error` fills in. The default `error_exit` in that manager prints the message to stderr and calls `exit`. For a helper used by tests this is the worst outcome, because one bad picture ends the process and the remaining tests never run.

A zero-sized picture shows this simply. With a width and height of 0, the file opens, the fields are set to 0, and `jpeg_start_compress` rejects the image as empty. Under the present lines the process exits there, with an empty file left on disk. Under the new lines the same call throws an exception whose text starts with "cannot write ", then the name, a colon and libjpeg's message, and the empty file is removed. A width of 65501 takes the same route, because libjpeg's usual limit is 65500 pixels per side.

The other realistic failure is a write error. The stdio destination checks its output and reports a problem through `error_exit`, either while scanlines are being written or in `jpeg_finish_compress`. So a full disk also ends the process today. The final `fclose` has a result as well, and the present code ignores it.

libjpeg expects a replacement `error_exit` not to return, which leaves two ways out of it: throwing a C++ exception or calling `longjmp`. Throwing directly from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. The `setjmp` route is the one libjpeg is designed for, so I take it and throw only once control is back in C++ code. `JpegErrors` therefore holds the standard manager, a `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters. `failJpeg` formats the message into that buffer and then jumps.

The manager has to be the first member of `JpegErrors`, because libjpeg only knows the address of `base` and `failJpeg` casts it back to the enclosing struct. That cast is valid for the first member of a struct as plain as this one. I state the constraint in a comment, since somebody reordering the members would break it without a compile error.

`longjmp` and C++ objects need care. The present loop refills a local `std::vector` called `row` for each scanline. If `setjmp` were simply placed in the same function, `row` would be a local changed after `setjmp`, so its value after the jump would be indeterminate, and its destructor would then work on that value. Declaring it after `setjmp` would be no better, because the jump must not bypass a non-trivial destructor.

I avoid both problems by converting the picture before any libjpeg work starts. `jpegSamples` walks `picture.pixels`, which is stored top row first, and gives three bytes per pixel, or only the red byte for greyscale. `compressJpeg` then only points into that buffer. For the 16 by 8 picture that one texture test writes, the buffer holds 384 bytes and each scanline starts 48 bytes after the previous one. These are the same bytes in the same order that `row` held, so the encoder gets the same input. The cost is holding the whole picture once more in memory, which does not matter for small test pictures.

The compression calls move into `compressJpeg`, which contains the `setjmp` and returns false after a jump. `info`, `errors` and the sample buffer belong to `writeJpeg`. This matters for `info` in particular, because libjpeg changes it constantly after `setjmp`. Since it is not a local of the function that calls `setjmp`, its contents stay well defined after the jump and can safely be passed to `jpeg_destroy_compress`.

Cleanup then needs no separate branch for each step. `writeJpeg` calls `jpeg_destroy_compress` and `fclose` whether or not compression succeeded. Destroying is safe after a failure at any stage, even in `jpeg_create_compress`, because libjpeg clears its memory-manager pointer before it checks anything there, and destroy does nothing when that pointer is null. The handler is installed before `jpeg_create_compress`, so a mismatch between the library and its header is also reported as an exception.

When compression or closing fails, I remove the file after closing it, because some platforms refuse to delete an open file. Opening with "wb" has already discarded any earlier contents, so nothing of value is lost, and a later test cannot load a truncated picture by accident. I ignore the result of `remove`: if it fails, the exception about the original problem is still the useful one. A failure in `fclose` alone has no libjpeg text, so its reason is "closing failed".

The signature of `writeJpeg` stays as it is, and the drawing and texture tests that call it with a name and a picture need no change. The message for a file that cannot be opened also keeps its exact text. libjpeg's warnings are not fatal and still go through its standard output routine. I leave those alone, since only the fatal path ends the process.

A test should call `writeJpeg` with `Picture(0, 0)`, expect `std::runtime_error`, check that the text contains the file name, and check that no file of that name is left. It should not compare libjpeg's own wording, which may differ between library versions. A second useful check writes a valid picture straight after the failed one and loads it, which shows that a failure leaves nothing behind that affects the next call. Both the colour and the greyscale form deserve a successful case, because their scanline lengths now come from `rowBytes`.

@@ -5,10 +5,12 @@
  * and writeJpeg keep them top first. put16 and put32 write every multi-byte BMP field
  * little-endian. pcxBytes first builds a palette from the picture's own colours, then run-length
  * codes each line against it. writeJpeg drives libjpeg in its required order: create, set fields,
- * defaults, start, scanlines, finish, destroy.
+ * defaults, start, scanlines, finish, destroy. If that fails, it removes the file and throws with
+ * the reason.
  */
 #include "ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -31,6 +33,33 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// libjpeg's error manager, the place to jump back to and the text of the error. base must stay
+// first, because failJpeg casts a pointer to it back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+void failJpeg(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    longjmp(errors->failed, 1);
+}
+
+// Rows from the top without padding: red, green and blue, or the red channel alone.
+std::vector<unsigned char> jpegSamples(const Picture& picture, bool greyscale)
+{
+    std::vector<unsigned char> samples;
+    for (const Rgb& c : picture.pixels) {
+        samples.push_back(c.r);
+        if (!greyscale) samples.insert(samples.end(), {c.g, c.b});
+    }
+    return samples;
 }
 
 }  // namespace
@@ -209,14 +238,17 @@
     return out;
 }
 
-void writeJpeg(const std::string& name, const Picture& picture, bool greyscale)
-{
-    FILE* file = fopen(name.c_str(), "wb");
-    // Throws before any libjpeg state exists, so nothing needs freeing on this path.
-    if (file == nullptr) throw std::runtime_error("cannot write " + name);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Returns false when libjpeg gives up, with its text in errors.message. The caller owns info and
+// the samples: a jump back to setjmp must not skip destructors or leave changed locals in use.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, unsigned char* samples,
+                  const Picture& picture, bool greyscale)
+{
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    // failJpeg comes back here with a non-zero value.
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -235,24 +267,35 @@
     }
     // TRUE writes complete tables into the file.
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row;
+    const size_t rowBytes = static_cast<size_t>(picture.width) * (greyscale ? 1 : 3);
     for (int y = 0; y < picture.height; ++y) {
-        row.clear();
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb& c = picture.at(x, y);
-            if (greyscale)
-                row.push_back(c.r);
-            else
-                row.insert(row.end(), {c.r, c.g, c.b});
-        }
         // One scanline per call, top row first, as libjpeg expects.
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {samples + static_cast<size_t>(y) * rowBytes};
         jpeg_write_scanlines(&info, rows, 1);
     }
     // Finishing flushes the last data into the file, so it must come before destroy and fclose.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+void writeJpeg(const std::string& name, const Picture& picture, bool greyscale)
+{
+    std::vector<unsigned char> samples = jpegSamples(picture, greyscale);
+    FILE* file = fopen(name.c_str(), "wb");
+    // Throws before any libjpeg state exists, so nothing needs freeing on this path.
+    if (file == nullptr) throw std::runtime_error("cannot write " + name);
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    const bool compressed = compressJpeg(info, errors, file, samples.data(), picture, greyscale);
+    // Destroying is safe after a failure at any step.
     jpeg_destroy_compress(&info);
-    fclose(file);
+    const bool closed = fclose(file) == 0;
+    if (compressed && closed) return;
+    // Nothing should load a cut-off file later.
+    remove(name.c_str());
+    throw std::runtime_error("cannot write " + name + ": " + (compressed ? "closing failed" : errors.message));
 }
 
 }  // namespace imagefiles
